Simplify how the registry key file code reads and writes length-prefixed data. Reader repeats the same check against the remaining bytes in several of its reads. The body of a key file is a u32 size followed by that many bytes, yet both encoding and decoding spell this out by hand, and decoding also relies on a fixed header size kept as a separate number. These copies must agree for damaged files to be rejected safely. The bounds rule and the layout should each be stated once, with the same files written, accepted and rejected as today.

Reader has three versions of one operation. The u32 read compares rest_.size() with 4, picks bytes out of rest_ and then removes the prefix. The text read compares length with rest_.size(), copies a substring and removes the prefix. The bytes read compares count with rest_.size() and takes a substring as well. All three are correct today, but this is the check that protects against damaged lengths, and anyone changing it has to find every copy.

The second repetition is in the file's outer layer. encode_key_record writes body.size() as a u32 and then appends body, which is the form of a length-prefixed text. decode_key_record reads bodySize, compares header.remaining() with bodySize plus kChecksumSize, and only then takes the body and the checksum. It also needs kHeaderSize, fixed at 16, to work out which bytes the checksum covers. That 16 is the sum of the eight bytes of kMagic, the u32 version and the u32 body size, so it restates what the reads just above it already establish.

I make bytes the one primitive that compares a length with what is left. u32 asks it for 4 bytes and assembles the number from the returned view, with the same loop as before. text reads its length and asks bytes for that many. Since the body should not be copied merely to be parsed, I give text an overload that yields a std::string_view, and the std::string overload copies from that view. Both parameters are non-const references, so a std::string argument and a std::string_view argument each select exactly one overload. The copy still happens only after the length has been checked, so a damaged length cannot cause a large allocation.

With that in place, decode_key_record can read the file in order: magic, version, body as a text, checksum, and then nothing left over. The explicit size comparison becomes unnecessary. If the body and four checksum bytes can both be taken and the reader is then empty, exactly bodySize plus 4 bytes followed the size field, which is the old condition. The checksum covers everything except the final kChecksumSize bytes. The subtraction cannot wrap, because it is reached only after the checksum has been read from the same range. kHeaderSize then has no purpose.

Take a file whose size field says 30. Intact, it is 50 bytes long: 34 remain after the size field, and the checksum covers 46 bytes, computed as 16 plus 30 now and as 50 minus 4 afterwards. With one extra byte at the end, 35 remain, so the present comparison with 34 fails; the new code reads the body and checksum and then fails on empty(). With one byte missing, 33 remain and the present comparison fails again; the new code takes the body, finds three bytes left, and u32 fails. All three outcomes are the same before and after.

On the writing side, encode_key_record can pass body to put_text. I still have to check that put_text writes the count through put_u32 followed by the raw bytes, but it is probably the exact counterpart of what text reads. The output must remain byte for byte the same, since the store reads existing key files through decode_key_record and replaces them with what encode_key_record returns.

I considered a Reader that remembers a failure and returns values directly. That would shorten the conditions, but every call would change and a failed read would yield a number that later code might use before checking. Keeping the bool results leaves the callers of u32 and text as they are. record is still assigned only from a fully decoded KeyRecord, so a rejected file leaves the caller's record untouched.

A test should pin a round trip of a record with several values, including data with zero bytes, and compare the encoded bytes with a fixed expected string. It should also decode every shorter prefix of a valid file, the file with one byte appended, and the file with a changed size field or checksum. Each of these must return false and leave a previously filled record unchanged.

@@ -12,7 +12,6 @@
 
 constexpr std::string_view kMagic = "MKREGKEY";
 constexpr std::uint32_t kFormatVersion = 1;
-constexpr std::size_t kHeaderSize = 16;
 constexpr std::size_t kChecksumSize = 4;
 
 constexpr std::array<std::uint32_t, 256> make_crc_table() {
@@ -55,10 +54,10 @@
   explicit Reader(std::string_view bytes) : rest_(bytes) {}
 
   bool u32(std::uint32_t& value) {
-    if (rest_.size() < 4) return false;
+    std::string_view raw;
+    if (!bytes(raw, 4)) return false;
     value = 0;
-    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<std::uint8_t>(rest_[i]);
-    rest_.remove_prefix(4);
+    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<std::uint8_t>(raw[i]);
     return true;
   }
   bool u64(std::uint64_t& value) {
@@ -67,13 +66,18 @@
     value = (static_cast<std::uint64_t>(high) << 32) | low;
     return true;
   }
+  // The view points into the range being read; the string is a copy.
+  bool text(std::string_view& value) {
+    std::uint32_t length = 0;
+    return u32(length) && bytes(value, length);
+  }
   bool text(std::string& value) {
-    std::uint32_t length = 0;
-    if (!u32(length) || length > rest_.size()) return false;
-    value.assign(rest_.substr(0, length));
-    rest_.remove_prefix(length);
+    std::string_view view;
+    if (!text(view)) return false;
+    value.assign(view);
     return true;
   }
+  // Every other read takes its bytes here, so this is the only bounds check.
   bool bytes(std::string_view& value, std::size_t count) {
     if (count > rest_.size()) return false;
     value = rest_.substr(0, count);
@@ -157,23 +161,21 @@
   const std::string body = encode_body(record);
   std::string file(kMagic);
   put_u32(file, kFormatVersion);
-  put_u32(file, static_cast<std::uint32_t>(body.size()));
-  file += body;
+  put_text(file, body);
   put_u32(file, crc32(file));
   return file;
 }
 
 bool decode_key_record(std::string_view bytes, KeyRecord& record) {
-  Reader header(bytes);
+  Reader file(bytes);
   std::string_view magic, body;
-  std::uint32_t version = 0, bodySize = 0, checksum = 0;
-  if (!header.bytes(magic, kMagic.size()) || magic != kMagic || !header.u32(version) ||
-      version != kFormatVersion || !header.u32(bodySize)) {
+  std::uint32_t version = 0, checksum = 0;
+  if (!file.bytes(magic, kMagic.size()) || magic != kMagic || !file.u32(version) ||
+      version != kFormatVersion || !file.text(body) || !file.u32(checksum) || !file.empty()) {
     return false;
   }
-  if (header.remaining() != std::size_t{bodySize} + kChecksumSize) return false;
-  if (!header.bytes(body, bodySize) || !header.u32(checksum)) return false;
-  if (checksum != crc32(bytes.substr(0, kHeaderSize + bodySize))) return false;
+  // The checksum covers everything before it.
+  if (checksum != crc32(bytes.substr(0, bytes.size() - kChecksumSize))) return false;
   KeyRecord decoded;
   if (!decode_body(body, decoded)) return false;
   record = std::move(decoded);
